When a SOCKS connection goes wrong, these tests do not fail cleanly. A test that gives up while its socket is still open destroys the record of reported events before the socket, so a late callback would write into a dead object. A proxied reply shorter than five bytes throws instead of failing its check, which skips the remaining servers. The refusal test does not say why a proxy failed to start, and time-outs in the fetch helper and the mid-handshake test do not say what was missing. Failing runs should stay well defined and explain themselves, with every existing check kept.

The tests depend on one arrangement: `Wire` stores lambdas in a `TWSocket`, and each lambda holds a reference to a `SocksRun`. This is sound only while the record outlives the socket. Every place that creates the pair does it the other way round, with `TWSocket s;` first and `SocksRun r;` after it. C++ destroys locals in reverse order, so `r` is gone before `~TWSocket` runs, while the lambdas inside `s` still refer to it.

In a passing run this probably does no harm, because the connection has already closed and the destructor has nothing left to report. The failing runs are the problem. The socket component most likely closes an open connection when it is destroyed and calls `OnSessionClosed` on the way. That lambda does `++r.closedCount` on an object whose lifetime has ended, which is undefined behaviour at the moment when a clear failure is needed most.

The mid-handshake test shows how this comes about. `ConnectThrough` returns false when neither a connect result nor a close arrives in time, and the surrounding `ASSERT_TRUE` then leaves the test at once. If the connection is still open, `r` is destroyed with its strings and vectors, and then `s` is destroyed with its callbacks still set. A late close would touch a dead counter, and a late data callback would append to a dead string.

`GetThroughSocks` has a variation of the same problem. It ends with `return r;`, and the compiler may build `r` directly in the caller's object. In that case a close reported by `~TWSocket` changes the `closedCount` the caller receives. Without that elision the same close goes to a dead local. The returned count should not depend on which of the two the compiler picks, so the result has to be taken while the socket is still alive.

The smallest remedy is to swap the two declarations in each place. I decide against it because nothing would keep the order right: the next test written in the usual socket-first order would bring the problem back, and `Wire` would accept it without complaint. Capturing a `std::shared_ptr` to the record would also solve the lifetime, but it adds shared ownership to something that has one obvious owner.

Instead I put the record and the socket into one struct, `RecordedSocket`, with `run` declared before `socket`, and I set the callbacks in its constructor. Members are destroyed in reverse order of declaration, so the socket always goes first. `Wire` disappears as a free function, which leaves no way to attach a socket to a record of the wrong lifetime by accident. The lambdas capture `this`, and that is safe because `TCustomWSocket` deletes its copy operations, so the struct can be neither copied nor moved.

The callbacks themselves keep their behaviour. A connect result still sets `connected` and appends "connected" to `order`, an empty read still adds no "data" entry, and `closedCount` still counts each close. In the tests I bind `s` and `r` as references to the two members, so the bodies that follow read as before. `r` becomes a reference to const, which fits, since only the callbacks write to the record.

One small difference is when the callbacks are attached. The mid-handshake test now has them in place before it sets the SOCKS level and credentials, whereas `ConnectThrough` used to attach them afterwards. Setting those properties should report nothing, and `Connect` still comes after the wiring, so no event is gained or lost.

In `GetThroughSocks`, `return r;` now copies through a const reference. The copy is finished before the local `RecordedSocket` is destroyed, so the caller gets what had been reported once `ProcessMessages` returned. The refusal test expects `closedCount` to be 1, and that close should already have been delivered by then. The mid-handshake test checks the same count while its socket is still alive, which supports this.

The second fault is in the check of the response body. `r.data.substr(r.data.size() - 5)` assumes at least five bytes. If the connect fails, `data` is probably empty, so `size() - 5` wraps to 18446744073709551611 with a 64-bit `std::size_t`, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the servers later in the table are never tried, even though the checks around it use `EXPECT_EQ` so that the loop can go on.

I add a small helper, `Tail`, which returns the last `n` characters, or the whole string when it is shorter. An empty reply then gives "" and a cut-off reply of "HTTP" gives "HTTP"; both compare unequal to "abcde", so the check fails with the actual text and the loop continues. A complete reply ending in "abcde" gives "abcde" both before and after. An `ASSERT` on the size would avoid the exception too, but it would still leave the loop early.

The remaining work is about what a failure says. The refusal test asserts `dante.Ok() && micro.Ok() && microAuth.Ok()` with no text, although each peer has an `Error()` that is empty when it started properly. Streaming all three shows the reason for whichever one failed. The SOCKS port and level test already does this for its web server and proxy, so the style is familiar here.

The two waits in `GetThroughSocks` get messages as well. The first says that no connect result came, and the second says how many bytes had arrived when the close failed to appear, which tells a silent server from one that answered but kept the connection open. The assertion around `ConnectThrough` says that neither signal came. gtest evaluates these messages only on failure, so the passing path costs nothing extra.

I do not add a test for the destruction order itself. It would have to assert what `~TWSocket` reports for an open connection, and that contract belongs to the socket component and would need checking there first. The guarantee lies in the struct's member order, and its comment says why `run` comes first. What the existing tests must keep pinning down is unchanged: the same codes, messages, auth states and close counts for every proxy and every script.

@@ -38,31 +38,40 @@
   std::vector<TSocksAuthState> auth;
 };
 
-void Wire(TWSocket& s, SocksRun& r) {
-  s.OnSessionConnected = [&r](TCustomWSocket*, std::uint16_t e) {
-    r.connected = e;
-    r.order.push_back("connected");
-  };
-  s.OnSocksConnected = [&r](TCustomWSocket*, std::uint16_t e) { r.socksConnected = e; };
-  s.OnSocksError = [&r](TCustomWSocket*, int e, const std::string& m) {
-    r.socksError = e;
-    r.socksMsg = m;
-  };
-  s.OnSocksAuthState = [&r](TCustomWSocket*, TSocksAuthState a) { r.auth.push_back(a); };
-  s.OnSessionClosed = [&r](TCustomWSocket*, std::uint16_t) { ++r.closedCount; };
-  // An empty read adds no "data" entry, so order lists only notifications that delivered bytes.
-  s.OnDataAvailable = [&r](TCustomWSocket* sender, std::uint16_t) {
-    const std::string got = sender->ReceiveStr();
-    if (!got.empty()) r.order.push_back("data");
-    r.data += got;
-  };
-}
-
-// Wires `s` to `r` and connects it to <host>:<port> through the scripted SOCKS
+// A socket together with the record its callbacks write to. Members are destroyed in reverse order
+// of declaration, so the record must come first: a connection still open when a test gives up may
+// report its close from ~TWSocket, and that report needs a live record.
+struct RecordedSocket {
+  SocksRun run;
+  TWSocket socket;
+
+  RecordedSocket() {
+    socket.OnSessionConnected = [this](TCustomWSocket*, std::uint16_t e) {
+      run.connected = e;
+      run.order.push_back("connected");
+    };
+    socket.OnSocksConnected = [this](TCustomWSocket*, std::uint16_t e) { run.socksConnected = e; };
+    socket.OnSocksError = [this](TCustomWSocket*, int e, const std::string& m) {
+      run.socksError = e;
+      run.socksMsg = m;
+    };
+    socket.OnSocksAuthState = [this](TCustomWSocket*, TSocksAuthState a) { run.auth.push_back(a); };
+    socket.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t) { ++run.closedCount; };
+    // An empty read adds no "data" entry, so order lists only notifications that delivered bytes.
+    socket.OnDataAvailable = [this](TCustomWSocket* sender, std::uint16_t) {
+      const std::string got = sender->ReceiveStr();
+      if (!got.empty()) run.order.push_back("data");
+      run.data += got;
+    };
+  }
+};
+
+// Connects the socket of `conn` to <host>:<port> through the scripted SOCKS
 // server; false when neither a connect result nor a close came.
-bool ConnectThrough(TWSocket& s, SocksRun& r, const ScriptedPeer& peer, const std::string& port,
+bool ConnectThrough(RecordedSocket& conn, const ScriptedPeer& peer, const std::string& port,
                     const std::string& host = "peer.test") {
-  Wire(s, r);
+  TWSocket& s = conn.socket;
+  const SocksRun& r = conn.run;
   s.SetSocksServer("127.0.0.1");
   s.SetSocksPort(std::to_string(peer.Port()));
   s.SetAddr(host);
@@ -76,9 +85,9 @@
 // A GET of /five.txt from lighttpd through the SOCKS server; returns what came back.
 SocksRun GetThroughSocks(int socksPort, const std::string& level, const std::string& host,
                          int webPort, const std::string& user = {}, const std::string& pass = {}) {
-  TWSocket s;
-  SocksRun r;
-  Wire(s, r);
+  RecordedSocket conn;
+  TWSocket& s = conn.socket;
+  const SocksRun& r = conn.run;
   s.SetSocksServer("127.0.0.1");
   s.SetSocksPort(std::to_string(socksPort));
   s.SetSocksLevel(level);
@@ -92,15 +101,24 @@
   s.Connect();
   // The request is sent only after a successful connect. The HTTP/1.0 server closes after
   // answering, so the close marks the end of the response.
-  EXPECT_TRUE(WaitFor([&] { return r.connected != -1; }));
+  EXPECT_TRUE(WaitFor([&] { return r.connected != -1; }))
+      << "no connect result through the proxy on port " << socksPort;
   if (r.connected == 0) {
     s.SendStr("GET /five.txt HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
-    EXPECT_TRUE(WaitFor([&] { return r.closedCount > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return r.closedCount > 0; }))
+        << "no close after " << r.data.size() << " bytes of the response";
   }
   // Drains notifications still queued, so anything reported after the close lands in r before it
-  // is returned.
+  // is returned. The caller gets a copy made while the socket is alive, so a close reported by
+  // ~TWSocket is never part of it.
   ProcessMessages();
   return r;
+}
+
+// The last `n` characters of `text`, or all of it when it is shorter, so that a response cut short
+// fails its comparison instead of throwing.
+std::string Tail(const std::string& text, std::size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
 TEST(SocksTest, RealServers) {
@@ -137,7 +155,7 @@
     EXPECT_EQ(r.data.substr(0, 15), "HTTP/1.0 200 OK");
     // The response must start with the status line and end with the body "abcde", showing that
     // data crossed the proxy in both directions.
-    EXPECT_EQ(r.data.substr(r.data.size() - 5), "abcde");
+    EXPECT_EQ(Tail(r.data, 5), "abcde");
     if (!c.user.empty()) {
       // With credentials, the auth-state callback must fire exactly twice: start, then success.
       EXPECT_EQ(r.auth, (std::vector<TSocksAuthState>{socksAuthStart, socksAuthSuccess}));
@@ -148,7 +166,8 @@
 TEST(SocksTest, RealServersRefuse) {
   test::Danted dante;
   test::Microsocks micro(false), microAuth(true);
-  ASSERT_TRUE(dante.Ok() && micro.Ok() && microAuth.Ok());
+  ASSERT_TRUE(dante.Ok() && micro.Ok() && microAuth.Ok())
+      << dante.Error() << micro.Error() << microAuth.Error();
   const test::ClosedPort closed;
   struct Case {
     const char* name;
@@ -220,8 +239,9 @@
     // Each case gets a fresh scripted peer, which plays its steps in order and closes at the
     // chosen point.
     ScriptedPeer peer(c.script);
-    TWSocket s;
-    SocksRun r;
+    RecordedSocket conn;
+    TWSocket& s = conn.socket;
+    const SocksRun& r = conn.run;
     s.SetSocksLevel(c.level);
     if (c.auth) {
       s.SocksAuthentication = socksAuthenticateUsercode;
@@ -230,7 +250,8 @@
     }
     // SOCKS 5 sends the name for the server to resolve, while SOCKS 4 sends a dotted address; this
     // matches the request sizes the scripts read.
-    ASSERT_TRUE(ConnectThrough(s, r, peer, "80", c.level == "5" ? "peer.test" : "127.0.0.1"));
+    ASSERT_TRUE(ConnectThrough(conn, peer, "80", c.level == "5" ? "peer.test" : "127.0.0.1"))
+        << "neither a connect result nor a close came";
     // OnSocksConnected is expected to report 0, while the failure arrives as 10054 on both
     // OnSessionConnected and OnSocksError.
     EXPECT_EQ(r.socksConnected, 0);
@@ -251,9 +272,9 @@
 
 // The SOCKS port has no default: without one the connect fails before anything is sent.
 TEST(SocksTest, EmptyServerPortIsRefused) {
-  TWSocket s;
-  SocksRun r;
-  Wire(s, r);
+  RecordedSocket conn;
+  TWSocket& s = conn.socket;
+  const SocksRun& r = conn.run;
   s.SetSocksServer("127.0.0.1");
   s.SetAddr("127.0.0.1");
   s.SetPort("80");
@@ -275,9 +296,9 @@
   test::Lighttpd web;
   test::Danted dante;
   ASSERT_TRUE(web.Ok() && dante.Ok()) << web.Error() << dante.Error();
-  TWSocket s;
-  SocksRun r;
-  Wire(s, r);
+  RecordedSocket conn;
+  TWSocket& s = conn.socket;
+  const SocksRun& r = conn.run;
   s.SetSocksServer("127.0.0.1");
   s.SetSocksPort(std::to_string(dante.Port()));
   s.SetSocksLevel("4");
